The console page has dialogs for the record file, the background colour, the font colour and the font, and each can be cancelled. The console tests never cancel one. A dialog whose "cancelled" answer is ignored could therefore overwrite the user's log or change the console's look unnoticed. The font colour dialog also has no check that its choice is taken.

Please cover cancelling in all four dialogs: the look stays as it was, and after a cancelled file choice the next recording still appends. Also check that a chosen font colour changes that colour alone.

The console controller takes its dialogs as replaceable functions, AskFileName, AskColor and AskFont, and each of them answers false when the user cancels. The checks I am extending replace AskFileName and AskColor with functions that return true, so they cover only the accepted answer. A Choose function that dropped the return value would still satisfy them.

The file choice matters most. When a choice is accepted, RecordedBefore becomes false and the next recording replaces the file. If a cancelled choice did the same, a user who opened the dialog and changed his mind would lose the log at the next connect. For colours and font the damage is smaller, but the mistake would be the same: the value the dialog left behind would be used although the user refused it.

I want one helper in the fixture that makes every dialog answer "cancelled" and counts how often it was asked. I prefer this to a separate lambda in each test, because the answers are identical and the counter is needed in two tests. Without the counter, a Choose function that never opened its dialog would pass every "nothing changed" check. Driving the real toolkit dialogs and pressing Cancel would also work, but it needs a running modal loop, and what matters here is how the controller treats the answer.

The cancelled answer has to be awkward enough to reveal a mistake. If AskColor returned false and left its argument alone, a controller that ignored the answer would probably just set the same colour again and pass. So the helper writes QColor(7, 8, 9) into the colour and 40 points into the font before it returns false. A colour taken by mistake would then read 0x090807, because the stored form is $00BBGGRR. I leave the file name as it arrives, since a cancelled dialog has no name to give. A mistake still shows there, because RecordedBefore would have become false.

In the recording test the right moment is after the second recording and before the accepted choice, when the file already holds text worth keeping. The file then ends in "ei\n" and RecordedBefore is true. After the cancelled choice I check the name and the flag, then connect and disconnect once more. The file must hold its former content, then "\n", then the header. A wrongly reset flag would leave the header alone, because the recording would have replaced the file. The extra "\n" gives an empty line here, since the old text already ends its line. The recorder probably writes that line break before every appended header; this still has to be checked against the other append cases in the test. The accepted choice that follows installs its own AskFileName, so the helper does not disturb it.

ChooseFontColor needs its accepted case as well. It shares AskColor with ChooseBackColor, so the two could be mixed up. In the present lines the background choice gives QColor(1, 2, 3), which reads back as 0x030201. For the font I answer QColor(4, 5, 6) and expect 0x060504, while the background must still read 0x030201. I take the whole font description beforehand, replace only its Color and compare all of it, so a lost bold flag or a changed size would also fail. Using the description that Font() returns keeps the check independent of how the name "Monospace" is resolved.

The last test cancels the font, font colour and background colour dialogs in turn. It first sets the background to 0x102030, so it cannot coincide with the colour the cancelled dialog leaves behind. Afterwards the counter must be 3, the font description and the background must be unchanged, and the memo's own QFont must equal the earlier one. I compare the QFont separately because the memo could be drawn in another font while the description still looks right.

Nothing in the program has to change for this, and no existing check is altered. The fixture only gains the helper and its counter, and a test that does not call the helper keeps the dialogs it has now.

@@ -43,10 +43,29 @@
   }
   QStringList Lines() const { return rig.consSheet->Memo1->toPlainText().split('\n'); }
   std::string In(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+  // Every dialog is cancelled from now on. Colour and font come back changed
+  // all the same, so that taking them shows.
+  void CancelDialogs() {
+    cons.AskFileName = [this](std::string&) {
+      ++cancelled;
+      return false;
+    };
+    cons.AskColor = [this](QColor& c) {
+      ++cancelled;
+      c = QColor(7, 8, 9);
+      return false;
+    };
+    cons.AskFont = [this](QFont& f) {
+      ++cancelled;
+      f.setPointSize(40);
+      return false;
+    };
+  }
 
   TPageRig rig;
   TCons& cons = *rig.cons;
   QTemporaryDir dir;
+  int cancelled = 0;  // dialogs asked since CancelDialogs
 };
 
 TEST_F(ConsoleSheetTest, TextsAreSplitIntoLines) {
@@ -192,6 +211,17 @@
   cons.Disconnected();
   EXPECT_EQ(ReadFile(cons.FileName), header + "Eins\nZw\n" + header + "ei\n");
 
+  // A cancelled file choice changes nothing: the next recording appends.
+  const std::string kept = ReadFile(cons.FileName);
+  CancelDialogs();
+  cons.ChooseFile();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cons.FileName, In("log.txt"));
+  EXPECT_TRUE(cons.RecordedBefore);
+  cons.Connected();
+  cons.Disconnected();
+  EXPECT_EQ(ReadFile(cons.FileName), kept + "\n" + header);
+
   // A new file choice makes the next recording replace it.
   cons.AskFileName = [&](std::string& name) {
     name = In("log.txt");
@@ -340,6 +370,16 @@
     return true;
   };
   cons.ChooseBackColor();
+  EXPECT_EQ(cons.BackColor(), 0x030201u);
+  // The font's colour has its own dialog; the rest of the font stays.
+  TFontDesc recoloured = cons.Font();
+  recoloured.Color = 0x060504;
+  cons.AskColor = [](QColor& c) {
+    c = QColor(4, 5, 6);
+    return true;
+  };
+  cons.ChooseFontColor();
+  EXPECT_EQ(cons.Font(), recoloured);
   EXPECT_EQ(cons.BackColor(), 0x030201u);
 }
 
@@ -374,5 +414,19 @@
   }
 }
 
+TEST_F(ConsoleSheetTest, CancelledDialogsLeaveFontAndColoursAsTheyWere) {
+  cons.SetBackColor(0x102030);
+  const TFontDesc font = cons.Font();
+  const QFont drawn = rig.consSheet->Memo1->font();
+  CancelDialogs();
+  cons.ChooseFont();
+  cons.ChooseFontColor();
+  cons.ChooseBackColor();
+  EXPECT_EQ(cancelled, 3) << "each dialog was asked once";
+  EXPECT_EQ(cons.Font(), font);
+  EXPECT_EQ(rig.consSheet->Memo1->font(), drawn);
+  EXPECT_EQ(cons.BackColor(), 0x102030u);
+}
+
 }  // namespace
 }  // namespace qx
